Several startup tests pass even when the rule they check is broken. A diagnostics mode that asks for the instance lock is refused, exits 0 and still passes. A show request that arrives late is missed or blamed on the wrong run. After the first unusable runtime folder, the later ones find a private folder already there.

Make these tests fail when their rule is broken: diagnostics modes take no lock, the first window gets exactly one request, an AutoRun run logs no refusal, and each unusable folder leads to a newly created private one. Also cover a run started after the lock is released.

The single-instance tests lean on the exit code and on the absence of " Wait exit 1", and neither is enough to recognise a refusal. The lock test itself states that a refused second instance exits with code 0. Such a run also stops before the wizard, so it never logs the first wait step. A refused run and a run that never touched the lock therefore look the same to any test that checks only those two things.

That is exactly what happens in DiagnosticsModesTakeNoLockAndReachNoWizard. The test holds TVS_Downloader_499, runs -dmp and -close02, expects exit code 0, and then scans the logs for " Wait exit 1". Suppose -dmp started asking for the lock. It would be refused, would log " Another instance holds TVS_Downloader_499; this one ends", and would exit 0. Under the present lines every check passes, although the first half of the test's name is no longer true.

The evidence needed is already in the program: the refusal has its own log line, and the lock test already looks for it. I put that text in a constant, kRefusal, and search the sandbox logs for it with a small helper that returns the paths of the logs containing a given text. For the same broken -dmp run, the helper then returns one path where an empty vector is expected, and the failure prints that path. I check standard output for the refusal too, in case a mode prints it without having opened a log.

I also move the log scan inside the loop over the two modes and add a SCOPED_TRACE with the mode's first argument. At present the scan runs once after both modes, so a failure names a log but not the mode that wrote it. All logs are still scanned, not just the run logs, so the scan is as wide as before.

There is a second way for the diagnostics test to pass for nothing. InstanceLock::Acquire also returns true when it could not use the requested name and took a private one instead, and then Problem() says why. A private name stands in nobody's way, so the modes could ask for the real lock, get it, and exit 0 with no refusal logged. HoldInstallerLock therefore requires both a successful Acquire and an empty Problem(). The sandbox's runtime folder belongs to the test, so I expect the proper name to be taken there.

The show-request test has a timing problem. Its loop polls showRequests up to 500 times at 10 ms and stops at the first non-zero value, and the comparison with 1 follows at once. If the run sends two requests and the listener counts the second one 200 ms after the first, the comparison still sees 1. The surplus is found only by the last check, after the AutoRun run, where the message says that the first window should have been left alone. The failure then blames the wrong run.

The last check has the opposite weakness, because it does not wait at all. The existing comment says that a request may arrive after the run has exited, and that applies just as much to the AutoRun run. If that run wrongly sent a request which was counted 50 ms after its exit, showRequests would still be 1 at the comparison and the test would pass.

SettledCount covers both places. It waits up to about 5 seconds for the expected count, then sleeps another 500 ms, and only then reads the counter. In the first example it returns 2 right after the first run, so the check that fails is the one for the run that misbehaved. In the second example the request at 50 ms falls inside the extra wait, so the last check also sees 2.

I considered sending a marker request from the test with InstanceBeacon::FindInstance and waiting for that to be counted. The callback takes no argument, though, so the counter cannot tell the marker from a surplus request of the installer, and a total of 2 would be ambiguous. Calling Stop() before reading the counter is no better, since it probably drops requests that are still waiting. A fixed quiet period is not a proof, because a request later than 500 ms would still escape it, but it is simple and costs about one second in total.

In the lock test, the AutoRun half checks the exit code and " Wait exit 3" only. A run that logged that it was ending and then carried on would pass. I keep the list of run logs from the refused run and, after the allowed run, require that the logs containing the refusal are exactly that list. This assumes the installer keeps the earlier log when it runs again in the same sandbox, which is probably so, since each debug run names its own log.

The test also never shows that being held is what matters. A program that treated a lock file left in the runtime folder as a running instance would refuse in the same way. A new case takes the lock, calls Release(), and runs the installer. It must exit 0, reach " Wait exit 3" and log no refusal. It makes no claim about whether Release() removes the file, because the expected result is the same either way.

The fallback test has a related weakness. It walks three unusable runtime folders, or four under root, all falling back to the same zembra- folder under TMPDIR. Only the first run has to create that folder. If the regular-file case announced the fallback but failed to create it, the folder left by the missing-path case would still be there and could hide the failure. The permission check after the loop would then look at a folder from another case.

So each pass of the loop first calls remove_all on privateFolder, which does nothing the first time, and after the run checks that the folder exists with owner_all permissions. The old check after the loop moves inside and becomes stricter, because it now applies to each case. Every run has ended before the next removal, so no installer process should still be using the folder.

Nothing outside the tests has to change, because the helpers use only the existing test support code, InstanceLock, GoogleTest and the standard library. I include chrono directly, since the waiting code names std::chrono. All new expectations follow from rules the tests already state, so they should hold for the program as it stands. What they should pin down is that a logged refusal from a diagnostics mode, a surplus request within the quiet period, and a fallback folder that is announced but not created each fail in the case that caused them.

@@ -6,10 +6,12 @@
  * process hold an InstanceLock or listen on an InstanceBeacon under the sandbox's runtime folder,
  * then running again with AutoRun=1 in the settings. Other tests change TMPDIR, XDG_RUNTIME_DIR,
  * SUDO_UID and folder ownership to check the fallback folder and who owns written files.
+ * A refused run exits 0 like any other, so a refusal is recognised by the line it logs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -29,6 +31,10 @@
 // One name is used for the run's log folder, the prefix of the log file name and the work folder
 // under workRoot, as the first test checks.
 constexpr const char* kRunName = "zembramorvanta_zembram";
+
+// The lock name the installer asks for, and the line it logs when another process holds it.
+constexpr const char* kLockName = "TVS_Downloader_499";
+const std::string kRefusal = std::string(" Another instance holds ") + kLockName + "; this one ends";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -40,6 +46,30 @@
     for (const auto& log : sandbox.LogFiles())
         if (Contains(log, "/QKDownloader/logs/")) logs.push_back(log);
     return logs;
+}
+
+// Every log of the sandbox, of whatever kind, that contains part.
+std::vector<std::string> LogsContaining(const InstallerSandbox& sandbox, const std::string& part) {
+    std::vector<std::string> logs;
+    for (const auto& log : sandbox.LogFiles())
+        if (Contains(ReadFile(log), part)) logs.push_back(log);
+    return logs;
+}
+
+// Takes the lock the installer asks for. Acquire also returns true when it had to take a private
+// name instead, and such a lock would refuse nobody, so that counts as a failure here.
+testing::AssertionResult HoldInstallerLock(platform::InstanceLock& lock) {
+    if (!lock.Acquire(kLockName)) return testing::AssertionFailure() << kLockName << " is already held";
+    if (!lock.Problem().empty()) return testing::AssertionFailure() << "only a private name is held: " << lock.Problem();
+    return testing::AssertionSuccess();
+}
+
+// Waits up to about 5 seconds for counter to reach expected, then half a second more, so that a
+// surplus request that comes late is counted too. Returns the count after that.
+int SettledCount(const std::atomic<int>& counter, int expected) {
+    for (int i = 0; i < 500 && counter < expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return counter;
 }
 
 }  // namespace
@@ -96,20 +126,38 @@
     InstallerSandbox sandbox;
     ScopedEnv runtime("XDG_RUNTIME_DIR", sandbox.runtimeDir());
     platform::InstanceLock held;
-    ASSERT_TRUE(held.Acquire("TVS_Downloader_499"));
+    ASSERT_TRUE(HoldInstallerLock(held));
 
     const auto refused = sandbox.Run({"debug"});
     // A refused second instance still exits with code 0.
     EXPECT_EQ(refused.exitCode, 0);
-    ASSERT_EQ(RunLogs(sandbox).size(), 1u);
-    const std::string log = ReadFile(RunLogs(sandbox)[0]);
+    const auto refusedLogs = RunLogs(sandbox);
+    ASSERT_EQ(refusedLogs.size(), 1u);
+    const std::string log = ReadFile(refusedLogs[0]);
     EXPECT_FALSE(Contains(log, " Wait exit 1")) << "it must stop before the wizard";
-    EXPECT_TRUE(Contains(log, " Another instance holds TVS_Downloader_499; this one ends")) << log;
+    EXPECT_TRUE(Contains(log, kRefusal)) << log;
 
     sandbox.WriteSettings("[Settings]\nAutoRun=1\n");
     const auto allowed = sandbox.Run({"debug"});
     EXPECT_EQ(allowed.exitCode, 0);
     EXPECT_TRUE(Contains(allowed.standardOutput, " Wait exit 3")) << "AutoRun lets a second instance run";
+    // The first run's log stays the only one with a refusal in it.
+    EXPECT_EQ(LogsContaining(sandbox, kRefusal), refusedLogs) << "a run that goes on must not say it ends";
+}
+
+// The lock counts only while it is held. Once the test has released it, a lock file that may still
+// lie in the runtime folder must not refuse the next run.
+TEST(StartupTest, ARunAfterTheLockIsReleasedIsNotRefused) {
+    InstallerSandbox sandbox;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", sandbox.runtimeDir());
+    platform::InstanceLock held;
+    ASSERT_TRUE(HoldInstallerLock(held));
+    held.Release();
+
+    const auto run = sandbox.Run({"debug"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Contains(run.standardOutput, " Wait exit 3")) << run.standardOutput;
+    EXPECT_EQ(LogsContaining(sandbox, kRefusal), std::vector<std::string>{});
 }
 
 // A beacon listening on the frame name stands in for the first window. A second run must send it
@@ -125,34 +173,39 @@
     const auto run = sandbox.Run({"debug"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(Contains(run.standardOutput, " Wait exit 1"));
-    // The loop polls up to 500 times at 10 ms, about 5 seconds, and stops as soon as one request
-    // is counted, because the request may arrive after the run has exited.
-    for (int i = 0; i < 500 && showRequests == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(showRequests, 1);
+    // A request may arrive after the run has exited, and a surplus one later still, so the count
+    // is read only when it has settled.
+    EXPECT_EQ(SettledCount(showRequests, 1), 1);
 
     sandbox.WriteSettings("[Settings]\nAutoRun=1\n");
     const auto autoRun = sandbox.Run({"debug"});
     EXPECT_TRUE(Contains(autoRun.standardOutput, " Wait exit 3"));
-    EXPECT_EQ(showRequests, 1) << "with AutoRun the first window is left alone";
+    EXPECT_EQ(SettledCount(showRequests, 1), 1) << "with AutoRun the first window is left alone";
 }
 
 // While the test holds the lock, the -dmp and -close02 modes, given a log file that does not
-// exist, must still exit 0. No log of any kind may show the wizard's first wait step.
+// exist, must still exit 0. No log of any kind may show the wizard's first wait step, nor the
+// refusal that a mode asking for the held lock would get.
 TEST(StartupTest, DiagnosticsModesTakeNoLockAndReachNoWizard) {
     InstallerSandbox sandbox;
     ScopedEnv runtime("XDG_RUNTIME_DIR", sandbox.runtimeDir());
     platform::InstanceLock held;
-    ASSERT_TRUE(held.Acquire("TVS_Downloader_499"));
+    ASSERT_TRUE(HoldInstallerLock(held));
+    const std::vector<std::string> none;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-dmp", "missing_20260101000000000.log"},
           std::vector<std::string>{"-close02", "missing_20260101000000000.log"}}) {
+        SCOPED_TRACE(args[0]);
         const auto run = sandbox.Run(args);
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.exitCode, 0);
-    }
-    // Every sandbox log is scanned, not only RunLogs, so a wizard step logged anywhere fails the
-    // test.
-    for (const auto& log : sandbox.LogFiles()) EXPECT_FALSE(Contains(ReadFile(log), " Wait exit 1")) << log;
+        // The exit code cannot show that the lock was left alone, because a refused run exits 0.
+        EXPECT_FALSE(Contains(run.standardOutput, kRefusal)) << run.standardOutput;
+        // Every sandbox log is scanned, not only RunLogs, so a refusal or a wizard step logged
+        // anywhere fails the test.
+        EXPECT_EQ(LogsContaining(sandbox, kRefusal), none) << "a diagnostics mode must not ask for the lock";
+        EXPECT_EQ(LogsContaining(sandbox, " Wait exit 1"), none) << "a diagnostics mode must not reach the wizard";
+    }
 }
 
 // Each unusable XDG_RUNTIME_DIR must make the run print why and fall back to zembra- plus the
@@ -178,6 +231,8 @@
         ASSERT_EQ(chown(runtimeFolders.back().c_str(), 65534, 65534), 0);
     }
     for (const std::string& runtime : runtimeFolders) {
+        // Each case has to create the private folder itself, not find the one of the case before.
+        std::filesystem::remove_all(privateFolder);
         sandbox.SetEnvironment("XDG_RUNTIME_DIR", runtime);
         const auto run = sandbox.Run({"debug"});
         EXPECT_EQ(run.exitCode, 0);
@@ -186,9 +241,11 @@
         // path that merely starts with it does not match.
         EXPECT_TRUE(Contains(run.standardOutput, "), using " + privateFolder + "\n")) << run.standardOutput;
         EXPECT_TRUE(Contains(run.standardOutput, " Wait exit 3")) << "the run must reach its end with " << runtime;
-    }
-    // After all the runs, the private folder must be owner-only (0700), whichever case created it.
-    EXPECT_EQ(std::filesystem::status(privateFolder).permissions(), std::filesystem::perms::owner_all);
+        // The folder this run created must be there and owner-only (0700).
+        EXPECT_TRUE(std::filesystem::is_directory(privateFolder)) << "no private folder with " << runtime;
+        EXPECT_EQ(std::filesystem::status(privateFolder).permissions(), std::filesystem::perms::owner_all)
+            << "wrong permissions with " << runtime;
+    }
 }
 
 
